The reader tests check the reply and the line splitting only loosely. The long reply is checked by its length and two searches, so a wrong line in the middle could pass. Nothing checks a body of exactly 1000 lines, a line of exactly 1023 characters, or subjects that merely resemble a reply prefix. Please pin down the quoted text in full, both sides of these two limits, and when "Re: " is added. Please also check that all four remembered headers are found in unusual case, and that header-like lines in the body stay body text. Reader behaviour must not change.

The reader has a few precise rules, and an off-by-one or a loose comparison would break them quietly. A reply quotes the first 1000 body lines, a line longer than 1023 characters becomes several, and "Re: " goes before a subject unless it already begins with "re:" in any case. The header comment of the reader states all three. The tests should hold the code to these rules where a mistake is most likely, which is at the limits and at near misses.

The weakest check is the one on the long reply. It searches for "> l1000\r\n", searches for the absence of "> l1001", and then compares r.body.size() - 4 with a sum computed in a lambda. For lines l1 to l1000 that sum is 7893: the numbers have 2893 digits in total, and each line adds the letter, the two-character prefix and CR LF. With the two leading empty lines the whole body is 7897 characters. All of this says how long the text is, but hardly what it contains.

Suppose the reply quoted l499 twice and left out l500. The length would still be 7897, "> l1000\r\n" would still be found and "> l1001" would still be absent, so the present checks would all pass. Comparing the entire text fails at once, because the expected text has "> l500\r\n" after "> l499\r\n" and the faulty one does not. The same comparison catches lines in the wrong order.

I therefore want a small helper, QuotedBody, that builds the expected reply body from a list of lines: two empty lines, then "> ", the line and CR LF for each. It replaces the arithmetic in the lambda, and its expected value reads like the rule itself. The two searches can stay, since they name the boundary directly when they fail. Before taking the first 1000 elements of t.bodyLines, the test asserts that there are 1500, so that a parser fault cannot send the iterator past the end.

I considered keeping the size formula and adding a few more searches for lines in the middle. That would still leave gaps between the sampled lines, and the formula is harder to read than the text it stands for. Calling BuildReply a second time to obtain the expected text would prove nothing, so the helper has to build the text on its own. The file uses std::vector in the helper's signature, so including <vector> directly is right.

For the reply limit I fill a TReaderText directly instead of parsing an article. With exactly kReplyLines lines of "x", every line must be quoted, which gives 5004 characters: four for the empty lines and five for each of the 1000 lines. Appending one more line, "over", must leave the result identical. A loop that stopped one line early fails the first comparison, and a loop that ran one line too far fails the second.

The subject rule needs examples on both sides as well. "re: x", "Re: x" and "rE:x" already begin with the prefix, so they must come back unchanged, including the one without a space after the colon. "Report" and "Re x" begin with the same two letters but lack the colon, and "x re: y" has the prefix in the wrong place. These three must become "Re: Report", "Re: Re x" and "Re: x re: y". The test with no Subject header stays as it is, because an empty subject is a separate case.

For line splitting, one article can cover both sides of the limit. Its body is a line of kMaxLine characters followed by a line one character longer that ends in "r". The expected lines are the full line, the full line again, and "r". A parser that split at 1023 instead of beyond it would probably produce an extra empty line after the first, and the vector comparison would show that. The existing long-line test already expects pieces of 1023, 1023 and 954 characters, and there I also compare the reply with the quoted pieces. That reply has 3016 characters: 3000 of text, three prefixes and line ends of four characters each, and the four leading ones.

The opening comment says that From, Subject, Newsgroups and Message-ID are recognised regardless of case, so a test should give all four in a case that differs from this spelling. The same article can carry "Subject: second" and "From: nobody" after the blank line. Those two must appear in bodyLines, while subject stays "first" and from stays "poster". This pins the split at the blank line from the side where a parser that scans the whole text would go wrong.

The expectations rest on documented behaviour, so the reader itself needs no change. I leave out cases the documentation does not settle, such as a subject with leading spaces before "re:" or an article without any blank line, because a test there would only fix whatever the code happens to do. The opening comment should mention the reply's quoting limit and the prefix rule, since the tests now cover both closely.

@@ -1,14 +1,16 @@
 /*
  * Tests the article reader. ParseArticleText splits raw text at the first blank line, keeps every
  * header line and picks out From, Subject, Newsgroups and Message-ID regardless of case.
- * BuildReply turns the result into a quoted reply. Body lines over 1023 characters are split, and
- * the header and body panes can be saved to a file and an article loaded from one.
+ * BuildReply turns the result into a reply that quotes the first 1000 body lines and puts "Re: "
+ * before a subject that does not begin with it. Body lines over 1023 characters are split, and the
+ * header and body panes can be saved to a file and an article loaded from one.
  */
 #include "post/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/post/post_test_util.h"
 
@@ -18,6 +20,13 @@
 // The headers carry their own line endings, so this adds the blank line that ends them.
 std::string Article(const std::string& headers, const std::string& body) {
   return headers + "\r\n" + body;
+}
+
+// The reply body expected for these lines: two empty lines, then each line prefixed with "> ".
+std::string QuotedBody(const std::vector<std::string>& lines) {
+  std::string body = "\r\n\r\n";
+  for (const std::string& line : lines) body += "> " + line + "\r\n";
+  return body;
 }
 
 TEST(ReaderTest, SplitsHeadersAndBodyAndKeepsFourHeaders) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(r.body, "\r\n\r\n> line one\r\n> \r\n> line three\r\n");
 }
 
+TEST(ReaderTest, HeaderNamesMatchInAnyCaseAndEndAtTheBlankLine) {
+  const TReaderText t = ParseArticleText(Article(
+      "FROM: poster\r\nsubject: first\r\nNEWSGROUPS: a.b\r\nmessage-id: <x@y>\r\n",
+      "Subject: second\r\nFrom: nobody\r\n"));
+  EXPECT_EQ(t.headerLines.size(), 4u);
+  EXPECT_EQ(t.from, "poster");
+  EXPECT_EQ(t.subject, "first");
+  EXPECT_EQ(t.newsgroups, "a.b");
+  EXPECT_EQ(t.messageId, "<x@y>");
+  // Lines after the blank line are body text even when they look like headers.
+  EXPECT_EQ(t.bodyLines, (std::vector<std::string>{"Subject: second", "From: nobody"}));
+}
+
 TEST(ReaderTest, ReplyRules) {
   std::string body;
   // The body uses bare LF endings, which the parser also accepts.
@@ -56,14 +78,41 @@
   // Quoting stops after 1000 lines.
   EXPECT_NE(r.body.find("> l1000\r\n"), std::string::npos);
   EXPECT_EQ(r.body.find("> l1001"), std::string::npos);
-  EXPECT_EQ(r.body.size() - 4, [&] {
-    size_t n = 0;
-    for (int i = 1; i <= 1000; ++i) n += 2 + std::to_string(i).size() + 1 + 2;
-    return n;
-  }());
+  ASSERT_EQ(t.bodyLines.size(), 1500u);
+  EXPECT_EQ(r.body, QuotedBody(std::vector<std::string>(t.bodyLines.begin(), t.bodyLines.begin() + 1000)));
   const TComposition none = BuildReply(ParseArticleText(Article("From: x\n", "b\n")));
   // With no Subject header the reply subject stays empty rather than becoming "Re: ".
   EXPECT_TRUE(none.subject.empty());
+}
+
+TEST(ReaderTest, ReplyPrefixIsAddedUnlessTheSubjectBeginsWithIt) {
+  TReaderText t;
+  for (const char* subject : {"re: x", "Re: x", "rE:x"}) {
+    t.subject = subject;
+    EXPECT_EQ(BuildReply(t).subject, subject);
+  }
+  // The colon belongs to the prefix, and the prefix counts only at the start.
+  for (const char* subject : {"Report", "Re x", "x re: y"}) {
+    t.subject = subject;
+    EXPECT_EQ(BuildReply(t).subject, std::string("Re: ") + subject);
+  }
+}
+
+TEST(ReaderTest, ReplyQuotesUpToTheLineLimit) {
+  TReaderText t;
+  t.bodyLines.assign(TReaderText::kReplyLines, "x");
+  const std::string full = QuotedBody(t.bodyLines);
+  EXPECT_EQ(BuildReply(t).body, full);
+  // One line more changes nothing.
+  t.bodyLines.push_back("over");
+  EXPECT_EQ(BuildReply(t).body, full);
+}
+
+TEST(ReaderTest, LineIsSplitOnlyBeyondTheLimit) {
+  const std::string full(TReaderText::kMaxLine, 'q');
+  const TReaderText t = ParseArticleText(Article("Subject: s\r\n", full + "\r\n" + full + "r\r\n"));
+  // The first line just fits; the second is one character too long.
+  EXPECT_EQ(t.bodyLines, (std::vector<std::string>{full, full, "r"}));
 }
 
 TEST(ReaderTest, LongLinesBecomeSeveralAndSaveWritesBothPanes) {
@@ -74,6 +123,8 @@
   EXPECT_EQ(t.bodyLines[0].size(), 1023u);
   EXPECT_EQ(t.bodyLines[1].size(), 1023u);
   EXPECT_EQ(t.bodyLines[2].size(), 954u);
+  // A reply quotes each piece as a line of its own.
+  EXPECT_EQ(BuildReply(t).body, QuotedBody(t.bodyLines));
   EXPECT_EQ(t.headerLines.size(), 2u);
   // The header line is cut to 1023 characters, and "Subject: " takes 9 of them, leaving 1014.
   EXPECT_EQ(t.subject.size(), 1023u - 9);
